The whole-area *.MSG fuzz target links directories in which no write fails and no other program touches a file between the read and the write. The linker's promises for those moments are therefore never fuzzed. An input should be able to decide, file by file, that writes fail, or that another program alters a link field or the attribute just before the write. The target should then check that the area is given up exactly when it must be, and that every file holds the right bytes afterwards. Existing checks must stay, and saved inputs must still build the same directories.

Today `checkLinkType` copies the directory, links it, compares the result with the original, and links again to see that nothing more changes. Its closing loop compares `directory.files[k].bytes` with `once.files[k].bytes`, and then the function ends. Both links run with nobody else touching the files, so the target only judges writes that go through.

The linker makes definite promises about the other case. `MsgSink` checks before each write that the name still leads to the file that was read and that its link fields are still those read. It reports a failure when the check or the write fails, and the files written before that point keep their new fields. No program locks *.MSG files, so this check is the only protection against overwriting another writer's change. That makes it worth fuzzing across arbitrary link graphs.

The in-memory directory already has what is needed. A `MemoryMsgFile` has a `writeError` with which every write fails, and `MemoryMsgDirectory` has a `beforeWrite` hook that runs before the checks of each write and receives the file's number. I only have to let the input drive them and work out what the outcome must be.

For the input I take the top two bits of the form byte that `directoryOf` reads as `data[at]`. They probably have no meaning yet, which I still have to check against the masks that pick the name and the kind. Another byte per file would be more obvious, but it would shift all the later content and make saved inputs build different directories. Two bits give four values, which cover an undisturbed write, a failing write, a changed link field and a changed attribute.

The choice has to travel with the directory without being part of it. If I set `writeError` while building the files, the plain links in `checkLinkType` would fail too, and the existing checks would no longer hold. So the builder returns a small `Input` with the untouched directory and a map from file name to `AtWrite`. A later file with a name already given is still left out, and its choice is left out with it, because the `continue` comes before both are stored.

The new check runs after the existing ones, as a third link from the original directory. It needs the plain result as its reference, and `once` is exactly that. Because it comes at the end of `checkLinkType`, areas that are given up for an unreadable file have already returned, so the write check deals only with areas that link when left alone.

The first thing to compute is where the area must end. Only files whose bytes differ between the original and the plain result are written, so a failing write on a file that needs no change has no effect. The core stores messages in visiting order, and for this format that is ascending file number, while `directory.files` is in input order. I therefore look for the lowest number among the changed files whose write cannot succeed and keep it in `endsAt`, with 0 meaning that the area links to the end. No file that takes part has number 0, so that value is free.

From `endsAt` the expected bytes of each file follow. A changed file with a lower number holds the plain result, with any attribute change on top. The file at `endsAt` holds its original bytes plus whatever the other program did to it, and changed files with higher numbers hold their original bytes. If `endsAt` is 0, all changed files hold the plain result, with any attribute change on top. Files that the plain link leaves alone must equal the original, since the hook should not run for them at all.

The attribute case matters as much as the failing ones. The attribute lies between the two link fields, at offset 186, and other programs set bits in it. The write check is meant to tolerate that, so the area must still link, and the new attribute byte must survive. A sink that wrote all six bytes from 184 to 189 from what it had read would pass the present checks, because the old attribute would go back unchanged. It would fail here.

For the changed link field I alter `up` when the number is odd and `replyTo` when it is even. The sink must compare both fields even if only one of them is to be written, and a fixed choice would leave half of that comparison untried. Flipping the lowest bit always gives a value different from the one read, so the check must refuse the write, even when the new value happens to equal the one the linker wanted to store.

Take an input with 2.msg and 3.msg, both with zero link fields and attribute, where the plain link sets `up` of 2.msg to 3 and `replyTo` of 3.msg to 2. Give 3.msg the form byte 0x80. Under the present lines the top bits change nothing, and the target sees two changed files and is satisfied. Under the new lines the value is 2, `fieldChanged`, so `endsAt` is 3. The link must report `linked` as false, 2.msg must hold `up` 3, and 3.msg must hold `replyTo` 0 with byte 188 equal to 1, as the other program left it.

With 0xC0 instead, the value is 3, `attributeChanged`, and `endsAt` stays 0. The link must succeed with a changed count of 2, and 3.msg must hold `replyTo` 2 and byte 186 equal to 1. These two inputs make good seeds, along with one of form byte 0x40 on 2.msg, where `endsAt` is 2 and both files must keep their original bytes.

There are a few things I deliberately do not expect. The counts in `LinkOutcome` are valid only when the area is linked, so the changed count is compared only then. I also do not link the half-written area again and demand the plain result, because nothing I rely on here states that the links are decided without regard to the old fields. An abort in the target must follow from a promise the linker makes, otherwise it wastes the time of whoever looks into it.

The cost stays moderate. The third link is skipped when no changed file has anything happening at its write, so inputs with the top bits clear run about as fast as before. The hook captures the local directory by reference and is set only on that copy, so it cannot leak into another link or outlive what it refers to. The file's opening comment has to describe the new bits and say that the earlier guarantees concern undisturbed links, since an area may now also end at a write after some files have changed.

@@ -17,6 +17,14 @@
 // file that takes part, no walk up replyTo or along up goes round, up and
 // replyTo agree (a message's up names a reply that names it), and a second
 // link changes nothing.
+//
+// That is for links nothing disturbs. The top two bits of the form byte say
+// what happens to the file just as it is written: nothing, its writes fail,
+// or another program has changed a link field or the attribute. The area is
+// linked once more from the start with that. It is given up exactly when a
+// file to be written has failing writes or a changed link field; the files
+// of lower number then hold their new fields, that file and those after it
+// do not, and what the other program wrote is kept everywhere.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +49,7 @@
 // The format's offsets written out here, independent of the product's own.
 constexpr std::size_t headerSize = 190;
 constexpr std::size_t replyToAt = 184;
+constexpr std::size_t attributeAt = 186;
 constexpr std::size_t upAt = 188;
 
 constexpr const char* areaTag = "FUZZ";
@@ -51,9 +60,19 @@
 using knotter::MemoryMsgFile;
 using knotter::MsgFileKind;
 
+// What happens to a file just as it is written, by the form byte's top bits.
+enum class AtWrite : std::uint8_t { nothing, writeFails, fieldChanged, attributeChanged };
+
+// The directory as the input gives it, undisturbed, and what happens at the
+// write of each of its files, by name.
+struct Input {
+  MemoryMsgDirectory directory;
+  std::map<std::string, AtWrite> atWrite;
+};
+
 // Builds the directory; a later file of a name already given is left out.
-MemoryMsgDirectory directoryOf(const std::uint8_t* data, std::size_t size) {
-  MemoryMsgDirectory directory;
+Input inputOf(const std::uint8_t* data, std::size_t size) {
+  Input input;
   std::size_t at = 0;
   while (at + 5 <= size) {
     const std::uint8_t form = data[at];
@@ -77,9 +96,11 @@
     }
     file.bytes.assign(data + at, data + at + length);
     at += length;
-    if (directory.find(file.name) == nullptr) directory.files.push_back(std::move(file));
-  }
-  return directory;
+    if (input.directory.find(file.name) != nullptr) continue;
+    input.atWrite[file.name] = static_cast<AtWrite>(form >> 6);
+    input.directory.files.push_back(std::move(file));
+  }
+  return input;
 }
 
 // A name that takes part in linking when its file does: one digit 1 to 9,
@@ -199,8 +220,63 @@
   }
 }
 
-void checkLinkType(knotter::LinkType type, std::int32_t subjectLength,
-                   const MemoryMsgDirectory& original) {
+bool writeEndsArea(AtWrite what) {
+  return what == AtWrite::writeFails || what == AtWrite::fieldChanged;
+}
+
+// Does to a message file what another program does just before the write. The
+// number picks the link field, as a change of either must be noticed.
+void changeAsOther(AtWrite what, unsigned number, std::vector<std::uint8_t>& bytes) {
+  if (what == AtWrite::fieldChanged) bytes[(number & 1) != 0 ? upAt : replyToAt] ^= 1;
+  if (what == AtWrite::attributeChanged) bytes[attributeAt] ^= 1;
+}
+
+// Links the input's directory with what happens at its writes; linked is the
+// same directory after a link that nothing disturbed.
+void checkWrites(knotter::LinkType type, std::int32_t subjectLength, const Input& input,
+                 const MemoryMsgDirectory& linked) {
+  const std::vector<MemoryMsgFile>& original = input.directory.files;
+  bool disturbed = false;
+  unsigned endsAt = 0;  // the file whose write ends the area; 0: none does
+  std::uint32_t changedFiles = 0;
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    if (linked.files[k].bytes == original[k].bytes) continue;
+    ++changedFiles;
+    const AtWrite what = input.atWrite.at(original[k].name);
+    disturbed = disturbed || what != AtWrite::nothing;
+    // Files are written in ascending order of number, not in the input's.
+    const unsigned number = canonicalNumber(original[k].name);
+    if (writeEndsArea(what) && (endsAt == 0 || number < endsAt)) endsAt = number;
+  }
+  if (!disturbed) return;
+
+  MemoryMsgDirectory directory = input.directory;
+  for (MemoryMsgFile& file : directory.files) {
+    if (input.atWrite.at(file.name) == AtWrite::writeFails) file.writeError = EIO;
+  }
+  directory.beforeWrite = [&](std::uint32_t number) {
+    MemoryMsgFile* file = directory.find(std::to_string(number) + ".msg");
+    if (file == nullptr) std::abort();
+    changeAsOther(input.atWrite.at(file->name), number, file->bytes);
+  };
+  const knotter::LinkOutcome outcome = link(type, subjectLength, directory);
+  if (outcome.linked != (endsAt == 0)) std::abort();
+  if (outcome.linked && outcome.counts.changed != changedFiles) std::abort();
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    std::vector<std::uint8_t> expected = original[k].bytes;
+    if (linked.files[k].bytes != original[k].bytes) {
+      const unsigned number = canonicalNumber(original[k].name);
+      if (endsAt == 0 || number < endsAt) expected = linked.files[k].bytes;
+      if (endsAt == 0 || number <= endsAt) {
+        changeAsOther(input.atWrite.at(original[k].name), number, expected);
+      }
+    }
+    if (directory.files[k].bytes != expected) std::abort();
+  }
+}
+
+void checkLinkType(knotter::LinkType type, std::int32_t subjectLength, const Input& input) {
+  const MemoryMsgDirectory& original = input.directory;
   MemoryMsgDirectory directory = original;
   const knotter::LinkOutcome first = link(type, subjectLength, directory);
   bool endsArea = false;
@@ -233,6 +309,7 @@
   for (std::size_t k = 0; k < once.files.size(); ++k) {
     if (directory.files[k].bytes != once.files[k].bytes) std::abort();
   }
+  checkWrites(type, subjectLength, input, once);
 }
 
 }  // namespace
@@ -244,14 +321,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  MemoryMsgDirectory directory = directoryOf(data + 1, size - 1);
+  Input input = inputOf(data + 1, size - 1);
   const bool lookalikes = (data[0] & 1) != 0;
   const std::int32_t subjectLength = 1 + (data[0] >> 1) % 72;
   knotter::buildSubjectScanTable(lookalikes);
-  checkKeys(directory, knotter::MsgIdHash(areaTag));
+  checkKeys(input.directory, knotter::MsgIdHash(areaTag));
   for (const knotter::LinkType type : {knotter::LinkType::timEd, knotter::LinkType::flat,
                                        knotter::LinkType::reply, knotter::LinkType::subj}) {
-    checkLinkType(type, subjectLength, directory);
+    checkLinkType(type, subjectLength, input);
   }
   return 0;
 }
